The rotation table tests promise that an offset which is not set stays distinguishable from one that is zero, but none of them sets an offset to zero. Code that treats zero as unset would pass. Please cover zero offsets in the text, array and both binary forms, in the definition state, in clones and when an offset is reset, reading into targets that already hold other offsets. The squareness correction needs the same for angles of zero, whose definition states must survive the array form. An array that lacks any one of its keys must be refused.

An offset in RotationTable2 has two parts: whether it is set, and its value. The tests are there to keep "not set" apart from "zero", but the offsets they set are numbers such as 0.5, -2 and 0.1. With those values the two parts never disagree, because a set offset is also nonzero. The one input that separates them is a set offset whose value is 0, and it is missing.

The gap matters because the likely mistake is easy to make. A writer that tests the value instead of the flag would print NotSet for a zero, or leave out its array key. With 0.5 in offset 0 and nothing in offset 1, such a writer produces exactly what the present checks expect. A calibration that found an offset of exactly zero would then come back as one that was never measured.

I start with the fixture. rotationWithOffset0 builds one base table and sets offset 0 to 0.5, so it describes a single state. I move the construction into rotationWithOffsets, which takes an OffsetState and sets only the offsets marked as set. rotationWithOffset0 stays as a thin call to it with the same state, so the tests that use it get the same table as before.

The states go into one shared array, offsetStates. It holds neither offset set, a zero in either position beside an unset one, two zeros, and a zero beside a nonzero value in both orders. The order matters, because a mix-up of the two indices cannot show when both offsets look alike. The nonzero values are 0.5 and -2, which a float represents exactly, so the calibration encoder does not disturb an exact comparison.

The target of a read matters as much as the source. A fresh table has no offset set, so a read that skips an unset offset looks correct on it. fillOffsets therefore sets 8 and 9 first, values that occur in none of the states or input lines. ReadingOffsets already does this by hand, so I let it use the same helper and keep one explanation of the two numbers.

The main new test sends each state through the text form, the array form and the binary form with both encoders. For the array it also checks the keys, since the key is what separates a zero from an unset offset there. For the binary form it checks the flag byte of each offset. The group of an offset is five bytes with the calibration encoder and nine natively, which agrees with the sizes that UnsetOffsetsStillTakeTheirBytes expects. After the native read I also compare the static part, because doubles pass through it unrounded; with the calibration encoder the samples become floats, so I make no such claim there.

The byte layout gives a compact example. A default table ends in ten zero bytes after the first 40. When offset 1 is set to 0, the last ten bytes must be "00 00 00 00 00 01 00 00 00 00": the value bytes stay zero and only the flag changes. The total size and the first 40 bytes must be the same as for the default table. Today only the row of ten zeros and the row for 0.5 beside an unset offset are pinned, so a store that dropped the flag of a zero offset would go unnoticed.

For the offsets line, the input "RotationOffsets\t0\tNotSet" must give a set offset 0 with value 0 and an unset offset 1. The present cases contain numbers such as 1, 2 and -1.25, and none of them is zero. I add the mirrored line and one with two zeros. I also add a line that ends after NotSet: like the existing line with one field missing, it must fail with EndOfFileReached, but here no offset is left set.

On the writing side I do not want to guess how a zero is printed. The present check shows that -2 is written as "-2.", but that is no proof of the digits used for 0. So the new check demands only that the line contains no NotSet and that readOffsets turns it back into 0 and -2. That is the property that matters, and it does not tie the test to a number format.

DefinitionStateCountsTheOffsets sets every offset to 0.1. I run each of its cases with 0.1 and again with 0, expecting the same state. The table header says that one flag per offset is counted, so samples with two zero offsets must give 2, and two zero offsets without samples must give 1. An implementation that looked at the values would give 1 and 0 instead. Adding a value column to the cases would only double the rows without saying more.

resetOffset is the direct way from zero to unset, and it deserves its own test. I set both offsets to 0, reset one and check that the other is still set, then do the same with the roles exchanged. After both resets the definition state must be 0 and the bytes must equal those of a default table. I avoid a nonzero value before that byte comparison, because the header says that the value is written whether it is set or not, and what resetOffset leaves in it is not something I want to fix here.

For clones I check the same states and overwrite the offsets of the original before looking at the copy. The present check compares one state with 0.5 and leaves the original alone. The additional loop shows that a zero survives the copy and that the copy does not share its offsets with the table it came from.

SquarenessCorrection2 has the same ambiguity with a different marker: an angle of 0 may be measured or missing, and only its definition state tells which. The new test gives plane 2 a zero angle and a zero offset with each pair of states, then reads them back from the object and from a target that held other angles and states. Selector 0 must return the static state and selector 3 the dynamic one. Selector 1 combines both, which I take to follow the rule of DefinitionStateCounter: 2 only when both are 2, 0 only when both are 0, and 1 otherwise. The forward coefficients must be those of the identity whatever the states are, which also shows that the old angles of the target no longer count.

The last piece is the missing key. The present check removes InitializationDynamicYZ and expects ItemNotFound, although the comment beside it says that all twelve keys are required. If another state key were silently read as 0, a measured zero would turn into a missing one. I therefore remove each key in turn from a fresh array and require a failure. I leave the message open in that loop, since the exact one is already pinned for the state key, and I print the key so that a failing case can be identified. All these expectations describe present behaviour, so no production code has to change with them.

@@ -28,6 +28,7 @@
 using kvo::calibtest::hex;
 using kvo::calibtest::lineTable;
 using kvo::calibtest::narrow;
+using kvo::calibtest::nativeReader;
 using kvo::calibtest::rebuiltAs;
 using kvo::calibtest::textOf;
 using kvo::calibtest::textReader;
@@ -59,16 +60,48 @@
     }
 }
 
-// Leaves offset 1 unset on purpose: one table then covers both the set and the unset case in every
-// form.
-SmartItem<RotationTable2> rotationWithOffset0()
+// The states that have to stay apart in every form. A zero offset and an unset one differ in the set
+// flag alone, so each stands beside the other in both orders. 0.5 and -2 are exact as floats.
+const struct
+{
+    const char* what;
+    OffsetState offsets;
+} offsetStates[] = {
+    {"neither set", {{false, false}, {0, 0}}},
+    {"zero and unset", {{true, false}, {0, 0}}},
+    {"unset and zero", {{false, true}, {0, 0}}},
+    {"both zero", {{true, true}, {0, 0}}},
+    {"zero and a value", {{true, true}, {0, -2}}},
+    {"a value and zero", {{true, true}, {0.5, 0}}},
+};
+
+// Sets both offsets of a table that is read or overwritten afterwards. Neither 8 nor 9 occurs in the
+// states or input lines of these tests, so an old offset that survives is noticed.
+void fillOffsets(RotationTable2& table)
+{
+    table.setOffset(0, 8);
+    table.setOffset(1, 9);
+}
+
+// The base table is always the same, so two tables made here differ in their offsets alone.
+SmartItem<RotationTable2> rotationWithOffsets(const OffsetState& offsets)
 {
     SmartItem<RotationTable2> table(new RotationTable2());
     // getStaticTable returns a reference, so the assignment changes the table inside the rotation
     // table.
     table->getStaticTable() = lineTable(0, 25, {0, 1e-5, -2e-5, 0}, LinearFunction(1e-6, 0));
-    table->setOffset(0, 0.5);
+    for (int i = 0; i < 2; ++i) {
+        if (offsets.set[i])
+            table->setOffset(i, offsets.value[i]);
+    }
     return table;
+}
+
+// Leaves offset 1 unset on purpose: one table then covers both the set and the unset case in every
+// form.
+SmartItem<RotationTable2> rotationWithOffset0()
+{
+    return rotationWithOffsets({{true, false}, {0.5, 0}});
 }
 
 } // namespace
@@ -114,6 +147,47 @@
     expectOffsets(fromBytes, {{true, false}, {0.5, 0}}, "binary");
 }
 
+// Every target has both offsets set before it is read, so an unset offset has to be cleared and a
+// zero one has to arrive as a value.
+TEST(RotationTable2, ZeroOffsetStaysApartFromUnsetOne)
+{
+    for (const auto& c : offsetStates) {
+        const std::string what = c.what;
+        SmartItem<RotationTable2> table = rotationWithOffsets(c.offsets);
+        expectOffsets(*table, c.offsets, what);
+
+        RotationTable2 fromText;
+        fillOffsets(fromText);
+        fromText.read(*textReader(narrow(textOf(*table))));
+        expectOffsets(fromText, c.offsets, what + ", text");
+
+        // In the array the key makes the difference: a zero offset has one, an unset offset none.
+        SmartItem<kvo::base::Array> array = table->toArray();
+        EXPECT_EQ(array->contains(L"RotationOffset0"), c.offsets.set[0]) << what;
+        EXPECT_EQ(array->contains(L"RotationOffset1"), c.offsets.set[1]) << what;
+        RotationTable2 fromArray;
+        fillOffsets(fromArray);
+        fromArray.fromArray(*array, false);
+        expectOffsets(fromArray, c.offsets, what + ", array");
+
+        for (bool calibrationEncoder : {true, false}) {
+            const std::string form = what + (calibrationEncoder ? ", calibration binary" : ", native binary");
+            const std::string bytes = bytesWrittenBy(*table, calibrationEncoder);
+            // The record ends with one group per offset, the flag byte and then a float or a double.
+            const size_t group = calibrationEncoder ? 1 + 4 : 1 + 8;
+            EXPECT_EQ(bytes[bytes.size() - 2 * group] != 0, c.offsets.set[0]) << form;
+            EXPECT_EQ(bytes[bytes.size() - group] != 0, c.offsets.set[1]) << form;
+            RotationTable2 fromBytes;
+            fillOffsets(fromBytes);
+            fromBytes.restore(calibrationEncoder ? *calibrationReader(bytes) : *nativeReader(bytes));
+            expectOffsets(fromBytes, c.offsets, form);
+            // Only the native form keeps the samples as doubles, which allows an exact comparison.
+            if (!calibrationEncoder)
+                expectSameLineTable(fromBytes.getStaticTable(), table->getStaticTable(), form);
+        }
+    }
+}
+
 // The record has a fixed layout: unset offsets are written as zero flags and zero values, so its
 // size does not depend on which offsets are set.
 TEST(RotationTable2, UnsetOffsetsStillTakeTheirBytes)
@@ -125,6 +199,14 @@
     ASSERT_EQ(bytes.size(), 40u + 2 * (1 + 4));
     EXPECT_EQ(hex(bytes.substr(40)), "00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(bytesWrittenBy(table, false).size(), 72u + 2 * (1 + 8));
+
+    // An offset set to zero changes its flag byte and nothing else.
+    RotationTable2 zero;
+    zero.setOffset(1, 0);
+    const std::string zeroBytes = bytesWrittenBy(zero, true);
+    ASSERT_EQ(zeroBytes.size(), bytes.size());
+    EXPECT_EQ(hex(zeroBytes.substr(0, 40)), hex(bytes.substr(0, 40)));
+    EXPECT_EQ(hex(zeroBytes.substr(40)), "00 00 00 00 00 01 00 00 00 00");
 }
 
 // The name must match exactly, so a leading blank is refused, and the word NotSet is
@@ -146,13 +228,14 @@
         {"leading blank", " RotationOffsets\t1\t2", &msg::CorruptCalibrationFile, {{false, false}, {0, 0}}},
         {"one field missing", "RotationOffsets\t1", &kvo::base::msg::EndOfFileReached, {{true, false}, {1, 0}}},
         {"not a number", "RotationOffsets\tnotset\t1", &kvo::base::msg::CanNotConvert, {{false, false}, {0, 0}}},
+        {"zero and not set", "RotationOffsets\t0\tNotSet", nullptr, {{true, false}, {0, 0}}},
+        {"not set and zero", "RotationOffsets\tNotSet\t0", nullptr, {{false, true}, {0, 0}}},
+        {"both zero", "RotationOffsets\t0\t0.0", nullptr, {{true, true}, {0, 0}}},
+        {"end after not set", "RotationOffsets\tNotSet", &kvo::base::msg::EndOfFileReached, {{false, false}, {0, 0}}},
     };
     for (const auto& c : cases) {
         RotationTable2 table;
-        // Neither 8 nor 9 occurs in the input lines, so an old offset that survives the read is
-        // noticed.
-        table.setOffset(0, 8);
-        table.setOffset(1, 9);
+        fillOffsets(table);
         const kvo::LogMessage* failure = failureOf([&] { table.readOffsets(*textReader(c.line + "\r\n")); });
         // For the field that is not a number, the test asks just for some failure and does not fix
         // which message is raised.
@@ -181,6 +264,16 @@
               L"RotX\tRotationOffsets\tNotSet\t-2.\r\n");
     EXPECT_EQ(textWrittenBy([&](TextWriter& w) { RotationTable2().writeOffsets(w, L""); }),
               L"RotationOffsets\tNotSet\tNotSet\r\n");
+
+    // A zero offset is written as a number. Its digits are left open here; the line only has to
+    // read back as the same offsets.
+    table.setOffset(0, 0);
+    const std::wstring line = textWrittenBy([&](TextWriter& w) { table.writeOffsets(w, L""); });
+    EXPECT_EQ(line.find(L"NotSet"), std::wstring::npos);
+    RotationTable2 readBack;
+    fillOffsets(readBack);
+    readBack.readOffsets(*textReader(narrow(line)));
+    expectOffsets(readBack, {{true, true}, {0, -2}}, "zero written and read");
 }
 
 // State 2 needs samples and both offsets, and 0 means that nothing is there; the mixtures listed
@@ -204,15 +297,18 @@
         {"base line and both offsets", false, true, 2, 1},
     };
     for (const auto& c : cases) {
-        RotationTable2 table;
-        if (c.samples)
-            table.getStaticTable() = lineTable(0, 1, {0, 1, 0});
-        if (c.lineOnly)
-            table.getStaticTable().add(LinearFunction(0, 1));
-        // Sets offsets from index 0 upwards, so a count of 1 means offset 0 alone.
-        for (int i = 0; i < c.offsets; ++i)
-            table.setOffset(i, 0.1);
-        EXPECT_EQ(table.getDefinitionState(0), c.state) << c.what;
+        // What counts is that an offset is set, so a zero gives the same state as any other value.
+        for (double value : {0.1, 0.0}) {
+            RotationTable2 table;
+            if (c.samples)
+                table.getStaticTable() = lineTable(0, 1, {0, 1, 0});
+            if (c.lineOnly)
+                table.getStaticTable().add(LinearFunction(0, 1));
+            // Sets offsets from index 0 upwards, so a count of 1 means offset 0 alone.
+            for (int i = 0; i < c.offsets; ++i)
+                table.setOffset(i, value);
+            EXPECT_EQ(table.getDefinitionState(0), c.state) << c.what << ", value " << value;
+        }
     }
 }
 
@@ -228,6 +324,37 @@
     EXPECT_EQ(typed->getClassName(), L"RotationTable2");
     EXPECT_TRUE(typed->isSubclassOf(0x1D000D));
     EXPECT_FALSE(typed->isSubclassOf(0x1D000F));
+
+    for (const auto& c : offsetStates) {
+        SmartItem<RotationTable2> original = rotationWithOffsets(c.offsets);
+        SmartItem<kvo::base::Storable> other = original->clone();
+        // The clone has offsets of its own, so it must not follow this change of the original.
+        fillOffsets(*original);
+        auto* cloned = dynamic_cast<RotationTable2*>(other.get());
+        ASSERT_NE(cloned, nullptr) << c.what;
+        expectOffsets(*cloned, c.offsets, c.what);
+    }
+}
+
+// A reset takes an offset from zero to not set and leaves the other one alone.
+TEST(RotationTable2, ResetOffsetIsNotZero)
+{
+    RotationTable2 table;
+    table.setOffset(0, 0);
+    table.setOffset(1, 0);
+    table.resetOffset(0);
+    expectOffsets(table, {{false, true}, {0, 0}}, "first reset");
+    // Setting it to zero again makes it a value once more.
+    table.setOffset(0, 0);
+    expectOffsets(table, {{true, true}, {0, 0}}, "first set again");
+    table.resetOffset(1);
+    expectOffsets(table, {{true, false}, {0, 0}}, "second reset");
+    EXPECT_EQ(table.getDefinitionState(0), 1);
+    table.resetOffset(0);
+    expectOffsets(table, {{false, false}, {0, 0}}, "both reset");
+    EXPECT_EQ(table.getDefinitionState(0), 0);
+    // Nothing of the former offsets is left in the record either.
+    EXPECT_EQ(hex(bytesWrittenBy(table, true)), hex(bytesWrittenBy(RotationTable2(), true)));
 }
 
 TEST(DefinitionStateCounter, CombinesStates)
@@ -389,6 +516,54 @@
     }
 }
 
+// An angle of zero may be measured or missing, and only its state tells which. The states must
+// therefore survive the array form, also in a target that held other angles and states.
+TEST(SquarenessCorrection2, ZeroAnglesKeepTheirStates)
+{
+    // The third number is the state of selector 1, which combines the other two.
+    const struct
+    {
+        int staticState;
+        int dynamicState;
+        int combined;
+    } cases[] = {
+        {0, 0, 0}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {2, 0, 1}, {2, 1, 1}, {2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.staticState) + "/" + std::to_string(c.dynamicState);
+        SquarenessCorrection2 correction;
+        correction.setStaticAngle(2, 0, c.staticState);
+        correction.setDynamicOffset(2, 0, c.dynamicState);
+        SquarenessCorrection2 target;
+        for (int plane = 0; plane < 3; ++plane) {
+            target.setStaticAngle(plane, 0.01, 1);
+            target.setDynamicOffset(plane, 0.02, 1);
+        }
+        target.fromArray(*correction.toArray(), false);
+
+        // Plane 0 was never set, so its zeros come with the state 0.
+        const struct
+        {
+            int selector;
+            int plane;
+            int state;
+        } reads[] = {
+            {0, 2, c.staticState}, {1, 2, c.combined}, {3, 2, c.dynamicState}, {0, 0, 0}, {1, 0, 0}, {3, 0, 0},
+        };
+        for (const SquarenessCorrection2* object : {&correction, &target}) {
+            for (const auto& r : reads) {
+                double value = -9;
+                EXPECT_EQ(object->getAngle(r.selector, r.plane, value), r.state)
+                    << what << " " << r.selector << " " << r.plane;
+                EXPECT_EQ(value, 0.0) << what << " " << r.selector << " " << r.plane;
+            }
+            // The states do not enter the coefficients.
+            for (int kind = 0; kind < 2; ++kind)
+                expectCoefficients(object->getForwardCoefficients(kind), {0, 0, 1, 0, 1}, what);
+        }
+    }
+}
+
 TEST(SquarenessCorrection2, ArrayFormAndCopies)
 {
     SmartItem<SquarenessCorrection2> correction(new SquarenessCorrection2());
@@ -439,4 +614,12 @@
     array->remove(L"InitializationDynamicYZ", kvo::Iid::none());
     SquarenessCorrection2 read;
     EXPECT_EQ(failureOf([&] { read.fromArray(*array, false); }), &kvo::base::msg::ItemNotFound);
-}
+    // No key may be taken for a zero when it is missing. The loop asks for some failure and does
+    // not fix which message is raised.
+    for (const wchar_t* key : keys) {
+        SmartItem<kvo::base::Array> incomplete = correction->toArray();
+        incomplete->remove(key, kvo::Iid::none());
+        SquarenessCorrection2 target;
+        EXPECT_NE(failureOf([&] { target.fromArray(*incomplete, false); }), nullptr) << narrow(key);
+    }
+}
